The tests for ecgbeats use text signals mostly to see which beats come out, so a mistake in how the text itself is read could slip past them. Please have the tests state what a text file turns into: one lead with the given rate and units, the zero taken off each value, and comment and empty lines skipped. They should also cover values near the 16-bit limits after the zero, with the line number that a refusal names, and a --rate and --units-per-mv just above 65535. The program's behaviour stays as it is.

The text reader does a small, exact job. ReadTextSignal takes a path, a rate, the units per mV and a zero, and fills a CECG. Its header promises one lead holding value minus zero, with lines that start with "#" and empty lines skipped, and a std::runtime_error that names the file and line of a value that does not read or does not fit 16 bits. In the progress test the call ReadTextSignal(signal, 360, 200, 1024, ecg) only prepares an ECG for PrintBeats, and the comparison there is between two printed outputs.

That is a weak check of the reader. Both outputs come from the same text, and the command line probably reads it through the same function, so a reader that is wrong in a consistent way gives the same wrong text twice. A beat detector is also forgiving by nature: a constant offset or one lost sample may leave the beat positions almost where they were. If the zero were added instead of subtracted, the beats might not show it. I want the samples compared directly.

The first thing to pin down is therefore the lead itself. I write a short file with a comment ahead of the values, an empty line and another comment between them, and read it at 360 Hz with 200 units per mV and a zero of 1024. The values 1024, 1224, 824 and -1 have to become 0, 200, -200 and -1025. Comparing the whole vector covers the order, the subtraction and the skipped lines at once, because a skipped line that was taken as a zero sample would make the vector longer. The rate, the resolution and a start offset of 0 are compared next to it.

The 16-bit limit applies after the zero, not to the number in the file, and that is easy to get wrong in a later rewrite. With a zero of 1024, the line 33791 becomes 32767 and fits, although 33791 itself is beyond a short. The next number, 33792, becomes 32768 and has to be refused. Today's checks around the reader's call in the progress test say nothing about either value. With the new cases, the first must arrive as a sample and the second must end the run with code 1 and a message that names its line.

For the refusals I go through Beats and not through a catch around ReadTextSignal. The user sees the exit code and the text on err, and the helper returns both. Each file has the last value that fits ahead of the one that does not. If the limit moved inwards by one, the refusal would name the earlier line, so the line number guards the accepted side as well as the refused one.

The line number needs a case of its own. One file starts with a comment and an empty line, then holds 31743, another comment and 31744, read with a zero of -1024. 31743 becomes 32767 and fits, while 31744 becomes 32768 and is refused on line 5. A reader that counted only samples would say 2, which is useless to someone looking for the bad value in an editor. The header speaks of the line of the value, so I expect the line of the file.

At the lower end I stop at -32767 and resume at -32769. The value between them, -32768, is CDataChannel's MissingSample, and BridgeMissingSamples treats it as a gap. The header does not say whether a text file may produce it on purpose, so a test should not settle that by accident. With a zero of 1024 this means -31743 is accepted and -31745 is refused, and a comment in the test says why -32768 is left out.

The option ranges have a similar gap at the top. The expected answers here refuse 'abc' and '0' for --rate and '0' for --units-per-mv, while both messages promise a range up to 65535. I add 65536 for each option, with the same message quoting that value, the usage and code 2. The upper end matters because the resolution is a std::uint16_t, in which 65536 would wrap to 0. On the accepted side, I also read the file directly with 65535 for both numbers and check that the lead keeps them. I do not run the detector at such a rate, since its behaviour there is a different question.

The files could be stored as test data, but the limits are easier to follow when the lines stand beside the expected samples. A small helper, WriteLines, writes them into a CTempFolder, which removes itself, and returns the path. Its stream is closed when the function returns, so the reader finds a complete file, and writing the same name again in a loop replaces the earlier content.

ReadTextSignal gets a using declaration beside PrintBeats and RunEcgBeats, and the progress test drops its qualifier to match. That call keeps its arguments and its meaning. No new header is needed, because the file already uses std::ofstream, std::vector and std::string.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 
 using ZEVO::Tools::PrintBeats;
+using ZEVO::Tools::ReadTextSignal;
 using ZEVO::Tools::RunEcgBeats;
 
 namespace {
@@ -46,6 +47,17 @@
             indexes.push_back(index);
     }
     return indexes;
+}
+
+// Writes the lines as a text file of that name into the folder and answers its path.
+std::string WriteLines(const ZEVO::Core::CTempFolder& folder, const std::string& name,
+                       const std::vector<std::string>& lines)
+{
+    const std::string path = folder.File(name);
+    std::ofstream file(path);
+    for (const std::string& line : lines)
+        file << line << '\n';
+    return path;
 }
 
 // The program as a user runs it: it loads the plugins of its run folder itself.
@@ -90,6 +102,55 @@
     }
 }
 
+// What the text becomes: one lead of the values less the zero, at the rate and units given, with
+// comment and empty lines left out wherever they stand.
+TEST(EcgBeats, ReadsATextSignalIntoOneLead)
+{
+    const ZEVO::Core::CTempFolder folder("ecgbeats-test");
+    const std::string path = WriteLines(folder, "signal.txt",
+                                        {"# ahead of the values", "1024", "", "1224", "# between the values", "824",
+                                         "-1", "33791", "-31743"});
+    const struct {
+        int rate, unitsPerMv;
+    } cases[] = {{360, 200}, {65535, 65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ZEVO::CECG ecg;
+        ReadTextSignal(path, c.rate, c.unitsPerMv, 1024, ecg);
+        ASSERT_EQ(ecg.size(), 1u);
+        const auto* lead = ecg.GetChannel(0);
+        ASSERT_NE(lead, nullptr);
+        EXPECT_EQ(lead->m_samples, (std::vector<short>{0, 200, -200, -1025, 32767, -32767}));
+        EXPECT_EQ(int(lead->m_sampleRate), c.rate);
+        EXPECT_EQ(int(lead->m_resolution), c.unitsPerMv);
+        EXPECT_EQ(lead->m_startOffset, 0);
+    }
+}
+
+// The limit holds for the value less the zero. The value ahead of the refused one still fits, and
+// the line named counts comment and empty lines too. -32768 stands for a missing sample and is
+// left out here.
+TEST(EcgBeats, NamesTheLineOfAValueBeyond16Bits)
+{
+    const ZEVO::Core::CTempFolder folder("ecgbeats-test");
+    const struct {
+        const char* zero;
+        std::vector<std::string> lines;
+        int refused;
+    } cases[] = {
+        {"0", {"32767", "32768"}, 2},
+        {"1024", {"33791", "33792"}, 2},
+        {"1024", {"-31743", "-31745"}, 2},
+        {"-1024", {"# ahead of the values", "", "31743", "# between the values", "31744"}, 5},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = Beats({"--rate", "360", "--zero", c.zero, WriteLines(folder, "limit.txt", c.lines)});
+        EXPECT_EQ(run.code, 1) << c.lines.back();
+        const std::string message = "limit.txt:" + std::to_string(c.refused) + ": value beyond 16 bits after the zero";
+        EXPECT_NE(run.err.find(message), std::string::npos) << c.lines.back() << ": " << run.err;
+    }
+}
+
 TEST(EcgBeats, PrintsTheBeatsOfAFileThroughThePoolAndRefusesBadInput)
 {
     const Outcome program = RunProgram({std::string(SHARED_DATA_DIR) + "/hl7-example-aecg.xml"});
@@ -135,10 +196,13 @@
         {{}, "", "ecgbeats: no FILE\n" + usage, 2},
         {{"--rate", "abc", "x.txt"}, "", rate + ", not 'abc'\n" + usage, 2},
         {{"--rate", "0", "x.txt"}, "", rate + ", not '0'\n" + usage, 2},
+        {{"--rate", "65536", "x.txt"}, "", rate + ", not '65536'\n" + usage, 2},
         {{"x.txt", "--rate"}, "", rate + "\n" + usage, 2},
         {{"--units-per-mv", "200", "x.txt"}, "",
          "ecgbeats: --rate is missing: a signal given as text needs its sample rate\n" + usage, 2},
         {{"--rate", "360", "--units-per-mv", "0", "x.txt"}, "", "ecgbeats: --units-per-mv needs 1 to 65535, not '0'\n" + usage, 2},
+        {{"--rate", "360", "--units-per-mv", "65536", "x.txt"}, "",
+         "ecgbeats: --units-per-mv needs 1 to 65535, not '65536'\n" + usage, 2},
         {{"--rate", "360", "--zero", "1.5", "x.txt"}, "", "ecgbeats: --zero needs a whole number, not '1.5'\n" + usage, 2},
         {{"--rate", "360", "--units-per-mv", "200"}, "", "ecgbeats: no FILE\n" + usage, 2},
         {{"--bogus", "x.txt"}, "", "ecgbeats: unknown option '--bogus'\n" + usage, 2},
@@ -198,7 +262,7 @@
     const std::size_t beats = BeatIndexes(run.out).size();
 
     ZEVO::CECG ecg;
-    ZEVO::Tools::ReadTextSignal(signal, 360, 200, 1024, ecg);
+    ReadTextSignal(signal, 360, 200, 1024, ecg);
     std::ostringstream out, err;
     ASSERT_TRUE(PrintBeats(ecg, out, ZEVO::Tools::ShapeProgressLines(err, "test: ", 1)));
     EXPECT_EQ(out.str(), run.out);
